When a PNG fails to decode, the reason we hand back is only libpng's text, or "file is truncated", after the "corrupt PNG: " prefix. It does not say how far decoding got, so a file cut off in its header reads the same as one cut off near its last row. Please make the reason also say where decoding stood: before, in or after the pixel rows, which row and interlace pass, and the position in the data. For a truncated file, include how much the failed read wanted. Keep the existing text at the front, the result codes and the single line.

Today the reason for a failed decode is built in Failed as "corrupt PNG: " followed by r.message. For a file that ends too early, that message is the fixed text "file is truncated" from ReadFromMemory. The text is correct, but it is the same whether the data ends in the first few bytes or just before the end. Someone looking at a broken texture cannot tell a badly cut file from one that lost its tail.

The information exists at the moment of failure. ReadFromMemory advances reader->pos only after a successful copy, so pos still marks the start of the read that could not be served, and size is next to it. The row and the pass are known too, but ReadPixels keeps them in its locals y and pass, and those are gone once the function returns false.

I cannot simply read those locals in the setjmp branch. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Marking them volatile would work, but I would still need to copy them out. PngReader already lives in the caller and outlives the jump, so I make the counters its members and run the loops on them directly. The ReadPixels frame then holds less state than before.

A row number alone is not enough, because failures also happen outside the row loops. The "unexpected pixel layout" error is raised before any row is read, and png_read_end can fail after all rows are done. I therefore add a small Stage enum with three values: before, in and after the rows. It starts at kBeforeRows, so everything up to the loops, including the header and the conversion setup, falls under that value with no further assignment.

The stage changes in two spots only. It becomes kInRows just before the loops and kAfterRows just after them. Nothing that can raise a libpng error sits between the end of the loops and the second assignment, so the leftover value of row, which equals height by then, never reaches the message.

Another way would be to format the location inside OnPngError, into the message buffer. That buffer is 160 bytes and filled by snprintf, so a long libpng text could push the location out of it. Failed runs after the jump, in ordinary C++ code where std::string is safe, and it already builds the final string there. A helper called Where, used only by Failed, keeps the error callback as simple as it is now.

The byte position needs one companion. A failed read can start some way before the end of the data, so "at byte 16 of 20" on its own looks odd: four bytes remain, yet the file is called truncated. I record the requested count in a wanted member in the failing branch of ReadFromMemory and print it when it is non-zero. Other errors leave wanted at 0, so their messages do not mention it.

Take a 20-byte input that holds a valid signature and the start of the first chunk. libpng probably reads 8 bytes of signature, then 8 bytes of chunk length and type, and then asks for the 13 bytes of IHDR. The present code answers "corrupt PNG: file is truncated". The new code answers "corrupt PNG: file is truncated (before the image data, at byte 16 of 20, wanted 13 more)".

For an interlaced image 64 rows high that fails while r->row is 4 and r->pass is 2, with seven passes, the present message is again just the libpng text. With the change, that text is followed by a parenthesis beginning "in row 5 of 64, pass 3 of 7". Rows and passes are printed counting from one, since "row 5 of 64" reads naturally, while the byte position is an offset from zero. For an image with a single pass the pass is left out, because "pass 1 of 1" says nothing.

The order of work in ReadPixels does not change: the same passes, the same rows, the same png_read_row calls and the same png_read_end. The out-of-memory branch in Failed still returns E_OUTOFMEMORY before any text is written, and corrupt data still gives D3DXERR_INVALIDDATA. The only thing a caller notices is the longer reason, which now ends in a parenthesis.

The decoder's contract promises a one-line reason in *error, and the added text contains no line break, so that still holds. The texture loader returns the result of DecodePng directly and passes its error string through, so it gets the fuller reason without any change. Code that compares the whole reason for equality would notice the difference, and that should be checked; a comparison on the leading text keeps working because the old message stays at the front.

Tests should pin down one case per stage. A file cut inside its header should name "before the image data" with the right offset, size and wanted count. A file cut inside its pixel data should name a row within the image height, and an interlaced one should also name its pass. A file whose pixels are complete but whose closing chunk is cut off should say "after the last row". In every case the reason should still begin with "corrupt PNG: " and the result should stay D3DXERR_INVALIDDATA.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng. libpng reports errors by longjmp, so the two
 // functions that arm setjmp hold only plain data: every C++ object with a
-// destructor lives in the caller, above the jump target.
+// destructor lives in the caller, above the jump target. Their progress is
+// kept in PngReader too, as a local changed after setjmp is indeterminate once
+// libpng has jumped.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +15,13 @@
 namespace d3dx8 {
 namespace {
 
+// How far the decoding has come, for the reason given when it fails.
+enum class Stage {
+  kBeforeRows,  // the header chunks and the setup of the conversion
+  kInRows,      // PngReader::pass and PngReader::row tell which
+  kAfterRows,   // the chunks after the image data
+};
+
 struct PngReader {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -24,6 +33,10 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   bool hasAlpha = false;
+  Stage stage = Stage::kBeforeRows;
+  int pass = 0, passes = 1;  // more than one pass when interlaced
+  png_uint_32 row = 0;
+  size_t wanted = 0;  // size of the read that ran past the end, if one did
 
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -48,7 +61,10 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->pos) png_error(png, "file is truncated");
+  if (count > reader->size - reader->pos) {
+    reader->wanted = count;
+    png_error(png, "file is truncated");
+  }
   std::memcpy(out, reader->data + reader->pos, count);
   reader->pos += count;
 }
@@ -76,20 +92,46 @@
   png_set_gray_to_rgb(r->png);
   png_set_bgr(r->png);
   if (!r->hasAlpha) png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
-  int passes = png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   if (png_get_rowbytes(r->png, r->info) != static_cast<size_t>(r->width) * 4)
     png_error(r->png, "unexpected pixel layout");
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < r->height; ++y)
-      png_read_row(r->png, reinterpret_cast<png_bytep>(into->Row(y)), nullptr);
+  r->stage = Stage::kInRows;
+  for (r->pass = 0; r->pass < r->passes; ++r->pass)
+    for (r->row = 0; r->row < r->height; ++r->row)
+      png_read_row(r->png, reinterpret_cast<png_bytep>(into->Row(r->row)), nullptr);
+  r->stage = Stage::kAfterRows;
   png_read_end(r->png, nullptr);
   return true;
 }
 
+// Where the decoding stood when it failed, as in "in row 5 of 64, at byte 900
+// of 4096". Rows and passes count from one, the byte is an offset from zero.
+std::string Where(const PngReader& r) {
+  std::string text;
+  switch (r.stage) {
+    case Stage::kBeforeRows:
+      text = "before the image data";
+      break;
+    case Stage::kInRows:
+      text = "in row " + std::to_string(r.row + 1) + " of " + std::to_string(r.height);
+      // Every pass goes over the rows anew, so the row alone would not do.
+      if (r.passes > 1)
+        text += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+      break;
+    case Stage::kAfterRows:
+      text = "after the last row";
+      break;
+  }
+  text += ", at byte " + std::to_string(r.pos) + " of " + std::to_string(r.size);
+  // The read that failed may start well before the end of the data.
+  if (r.wanted) text += ", wanted " + std::to_string(r.wanted) + " more";
+  return text;
+}
+
 HRESULT Failed(const PngReader& r, std::string* error) {
   if (r.outOfMemory) return E_OUTOFMEMORY;
-  *error = std::string("corrupt PNG: ") + r.message;
+  *error = std::string("corrupt PNG: ") + r.message + " (" + Where(r) + ")";
   return D3DXERR_INVALIDDATA;
 }
 
